The UdpSocket tests check that switching broadcast permission on reports success, but they do not show that it has any effect. Please cover this over loopback. A broadcast send without the permission should be refused, one with it should arrive, and withdrawing it should bring the refusal back while ordinary sends still work. Otherwise a permission call that does nothing would pass unnoticed.

The existing `errorTexts` case finishes with `QVERIFY(closed.setBroadcast(true))`, and that checks only the return value. The header says the call sets the permission to send to broadcast addresses, so the interesting outcome is what a later `sendTo` does. Nothing is sent after that final check. If `setBroadcast` returned true without touching the socket option, the line would still pass, and broadcast sends elsewhere in the program would fail.

I want a separate slot, `broadcastPermission`, because this is about behaviour and `errorTexts` is about messages. The destination matters: a send to 255.255.255.255 needs a suitable route on the machine and could leave it, so a permitted send there is a poor thing to assert. 127.255.255.255 is the broadcast address of the loopback network, so Linux applies the same permission check to it and the datagram stays local. The receiver has to bind without an address, because a socket bound to 127.0.0.1 does not get datagrams addressed to the broadcast address.

The sender binds to 127.0.0.2 before its permission changes. `setBroadcast` opens a socket only if none is open, so the binding should survive the call, and the reported sender address confirms that it does. Binding in the other order would be wrong, since `bind` closes any open socket and opens a new one, which probably starts without the permission.

Concretely, the first send of "early" must answer -1 with `EACCES`. After `setBroadcast(true)`, sending "allowed" must answer 7, and the receiver must report 7 bytes from 127.0.0.2. If the call did nothing, today's check on `closed` would still see true and pass, whereas the new case would get -1 where it expects 7. After `setBroadcast(false)`, "late" must answer -1 with `EACCES` again, which also catches an implementation that ignores its `on` argument and always grants the permission. Finally "direct" goes to 127.0.0.1 and must answer 6, because the permission does not concern ordinary addresses.

The order of the receives makes the refusals stronger. The first datagram the receiver reads has to be "allowed", so "early" cannot have been delivered despite the error, and the next has to be "direct", which says the same for "late". This needs no timeout to prove that something did not arrive. The cost is that a permitted broadcast that got lost would leave `receiveFrom` waiting, but `sendTo` is checked first, and loopback delivery into an almost empty socket buffer is dependable enough. I compare `errorNumber()` and leave the message text alone, since wording is the business of `errorTexts`. The headers already included cover everything the case uses, so only the slot declaration has to accompany the new function.

@@ -20,6 +20,7 @@
     void emptyAndOversizedDatagrams();
     void interruptWakesBlockedReceive();
     void errorTexts();
+    void broadcastPermission();
 };
 
 void TstUdpSocket::receivesDatagramZeroFilled()
@@ -109,5 +110,36 @@
     QVERIFY(closed.setBroadcast(true));
 }
 
+// Without the permission a send to a broadcast address is refused and nothing arrives; with it the
+// datagram reaches a receiver bound to any local address. Other addresses do not need it.
+void TstUdpSocket::broadcastPermission()
+{
+    // The broadcast address of the loopback network, so that the datagrams stay on this machine.
+    const std::string broadcast = "127.255.255.255";
+    const int port = freeUdpPort();
+    UdpSocket receiver, sender;
+    QVERIFY2(receiver.bind(port), receiver.lastError().c_str());
+    QVERIFY(sender.bind(0, "127.0.0.2"));
+
+    QCOMPARE(sender.sendTo(broadcast, port, "early"), -1);
+    QCOMPARE(sender.errorNumber(), EACCES);
+
+    QVERIFY(sender.setBroadcast(true));
+    QCOMPARE(sender.sendTo(broadcast, port, "allowed"), 7);
+    std::string data, from;
+    // The first datagram to arrive is the permitted one, from the address bound before.
+    QCOMPARE(receiver.receiveFrom(data, from, 1472), 7);
+    QCOMPARE(data.c_str(), "allowed");
+    QCOMPARE(from, std::string("127.0.0.2"));
+
+    QVERIFY(sender.setBroadcast(false));
+    QCOMPARE(sender.sendTo(broadcast, port, "late"), -1);
+    QCOMPARE(sender.errorNumber(), EACCES);
+    // An ordinary address still works, and its datagram is the next to arrive.
+    QCOMPARE(sender.sendTo("127.0.0.1", port, "direct"), 6);
+    QCOMPARE(receiver.receiveFrom(data, from, 1472), 6);
+    QCOMPARE(data.c_str(), "direct");
+}
+
 QTEST_GUILESS_MAIN(TstUdpSocket)
 #include "tst_udpsocket.moc"
